The start-module hook tests only ever start one module per console, and what the hook saw is kept as a single view that the next start overwrites. So nothing checks how the hook behaves when several modules start, when one hook replaces another, or when no start should reach it. Please cover these cases: start order at equal and differing priorities, a replacing hook that calls the one it replaced, registration without a start, and starts after the hook is removed. Also check that the hook gets the record a lookup later returns, on the thread that `start_module` reports.

`watch_starts` is the hook these tests install, and it writes everything it learns into one global `HookView`. It increments `calls`, then assigns `name`, `found_while_starting` and `thread`. The counter accumulates, but the other three fields only describe the most recent call. That is enough while a test starts one module, which is the situation the current checks are written for.

It stops being enough once two modules start on one console. Suppose a test starts `camera_plugin_module` and then `opening_plugin_module`, both at the default priority. After the run `calls` is 2 and `name` is `opening_plugin_module`. Nothing recorded says what the first call saw, so the test can't tell a correct run from one where the hook received the second record twice.

`found_while_starting` has a worse form of the same problem. If the first module were wrongly findable from inside its hook and the second were not, the field would go true and then false, and an `EXPECT_FALSE` would pass. A failure in an earlier start is hidden by a later success. The recording has to be fixed before multi-module tests are worth writing.

I want one entry per call, kept in the order the hook runs. `HookView` stays as the description of a single start, since its fields and its comment about starting true still make sense there. A small log around it holds a vector of those views, and the old counter becomes the vector's size. With the two starts above, the log holds two entries, and comparing their names as a list gives `camera_plugin_module` followed by `opening_plugin_module`, so a wrong order or a duplicate shows up directly in the failure message.

I considered keeping the single view and adding a separate list of names. That would leave the lookup result and the thread overwritten, and those are exactly the facts worth checking per start. The other option, reading order from the console's call trace, would tie these tests to how calls are written as text, and it would not show the record the hook was handed.

Each view also gains two facts that the present checks cannot express: the address of the record and the id of the thread the hook ran on. Today the test only checks the thread's name, `module_loader`, which any loader thread would probably carry. `start_module` is declared to return the starting thread's id, so the existing test can keep that value and compare it with the one seen in the hook. Likewise, the record found by name after the run should be the very record the hook was given.

The log must remain a global, because a start hook is a plain function pointer with no context argument. The fixture constructor therefore keeps resetting it before every test, now with an empty log. Since the vectors and the saved handler live in the same object, that one assignment clears all of them, and no state leaks from one test to the next.

The first new case covers two starts queued at the same priority. The scheduler is first in, first out within a level, so the hook should see them in the order they were asked for. Each should run on its own thread id, should not be findable from inside its own hook, and should be found afterwards at the address the hook saw. I assert the list of names first, because indexing the log is only safe once its length is known.

The second case covers differing priorities. `opening_plugin_module` is queued first at the default `kLoaderPriority`, which is 32, and `camera_plugin_module` second at 31. A lower number is more urgent, and nothing runs until `run_for`, so the camera module's hook has to come first. The present view would end with `name` equal to `opening_plugin_module`, which is the same final value as in the equal-priority case, so it would show only which start came last. The list shows both starts in order.

The third case is chaining. The platform declares that a handler is expected to call the one it replaced, yet the present test only checks that the old pointer is handed back. A second hook, `chain_starts`, notes the record and passes it to the saved handler. If the console were to call both handlers itself, `watch_starts` would run twice and the names would contain a duplicate, so a single entry in each list shows that only the newest hook is called directly.

That test then puts the older hook back and starts another module. The chaining hook's list should stay at one entry while the other list grows to two. This shows that restoring the previous handler really takes the newer one out of the path. The saved handler is set before any module starts, so `chain_starts` never calls through a null pointer here.

The last case is about silence. Registering a system module is documented to bypass the hook, and a hook removed by installing null must not hear of later starts. The log should be empty after both steps, and the module started without a hook must still end up loaded. That last lookup matters, because an empty log alone would also be the result if the start had simply never run.

The plugin test needs only a small adjustment. It currently compares `g_seen.name` with `test_module`, and comparing the whole list with that one name is stricter, since it also says the hook heard of exactly one start. The plugin probably installs its own hook during its start routine, but the hook runs before that routine, so our hook is still the installed one when the plugin's record goes by.

I avoid some tempting expectations. I don't check the virtual time at which a hook runs, because that would depend on what the loader is charged, which is not what these tests are about. I also leave out a check of what happens when a hook is swapped between queuing a start and running it, since that still has to be checked against the module code before a test promises anything. Everything else relies on behaviour the kernel model's headers state outright, and the checks already in the touched tests are kept or made stricter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/loadcore.h"
@@ -16,50 +17,78 @@
 
 namespace {
 
-// What a hook saw, read the way the plugin reads the record.
+// What a hook saw of one start, read the way the plugin reads the record.
 struct HookView {
-  // How many times the hook ran; the one expected call is counted here.
-  int calls = 0;
+  const SceModule* record = nullptr;
   std::string name;
   // Starts true so that only a hook that ran and failed to find the module can make it false.
   bool found_while_starting = true;
+  int32_t thread_id = 0;
   std::string thread;
+};
+// What the hooks of one test saw, in the order they ran.
+struct HookLog {
+  // One entry per call of watch_starts.
+  std::vector<HookView> starts;
+  // The hook that chain_starts replaced, and the records it passed on to it.
+  StartModuleHandler replaced = nullptr;
+  std::vector<const SceModule*> passed_on;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const HookView& seen : starts) {
+      result.push_back(seen.name);
+    }
+    return result;
+  }
 };
 // Global because a start hook is a bare function pointer with no context; ModuleTest resets it
 // before each test.
-HookView g_seen;
+HookLog g_seen;
 
 int32_t watch_starts(SceModule* module) {
-  ++g_seen.calls;
+  HookView seen;
+  seen.record = module;
   // The name is read at byte offset 8 of the record, the way the plugin reads it, not through the
   // struct field.
-  g_seen.name = reinterpret_cast<const char*>(module) + 8;
+  seen.name = reinterpret_cast<const char*>(module) + 8;
   // Whether the starting module can already be found by name from inside its own hook.
-  g_seen.found_while_starting = sceKernelFindModuleByName(g_seen.name.c_str()) != nullptr;
+  seen.found_while_starting = sceKernelFindModuleByName(seen.name.c_str()) != nullptr;
   sim::Console& console = *sim::Console::current();
-  g_seen.thread = console.scheduler().thread_name(console.scheduler().current_id());
+  seen.thread_id = console.scheduler().current_id();
+  seen.thread = console.scheduler().thread_name(seen.thread_id);
+  g_seen.starts.push_back(seen);
   return 0;
+}
+
+// Calls the hook it replaced, as the platform expects of a handler.
+int32_t chain_starts(SceModule* module) {
+  g_seen.passed_on.push_back(module);
+  return g_seen.replaced(module);
 }
 
 class ModuleTest : public ConsoleTest {
  protected:
   // Resets what the previous test's hook recorded.
-  ModuleTest() { g_seen = HookView{}; }
+  ModuleTest() { g_seen = HookLog{}; }
 };
 
 TEST_F(ModuleTest, TheHookSeesTheNameAtOffsetEightOnTheStartingThreadBeforeTheModuleIsLoaded) {
   // Installing returns the hook it replaces; a new console has none.
   EXPECT_EQ(sctrlHENSetStartModuleHandler(&watch_starts), nullptr);
   // start_module only queues the start; the hook runs once run_for lets the loader thread run.
-  console().start_module("camera_plugin_module");
+  const int32_t loader = console().start_module("camera_plugin_module");
   EXPECT_EQ(sceKernelFindModuleByName("camera_plugin_module"), nullptr);  // not yet run
   console().run_for(100);
 
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.name, "camera_plugin_module");
-  EXPECT_FALSE(g_seen.found_while_starting);
-  EXPECT_EQ(g_seen.thread, "module_loader");
+  ASSERT_EQ(g_seen.starts.size(), 1u);
+  const HookView& seen = g_seen.starts[0];
+  EXPECT_EQ(seen.name, "camera_plugin_module");
+  EXPECT_FALSE(seen.found_while_starting);
+  EXPECT_EQ(seen.thread_id, loader);
+  EXPECT_EQ(seen.thread, "module_loader");
   const SceModule* record = sceKernelFindModuleByName("camera_plugin_module");
+  EXPECT_EQ(record, seen.record);
   ASSERT_NE(record, nullptr);
   // Pins the layout that the raw +8 read in watch_starts depends on.
   EXPECT_EQ(offsetof(SceModule, name), 8u);
@@ -68,6 +97,66 @@
   EXPECT_EQ(console().scheduler().find_thread("module_loader"), -1);
   // Installing another hook hands back this one, for chaining.
   EXPECT_EQ(sctrlHENSetStartModuleHandler(nullptr), &watch_starts);
+}
+
+TEST_F(ModuleTest, StartsOfOnePriorityReachTheHookInTheOrderAskedForEachOnItsOwnThread) {
+  sctrlHENSetStartModuleHandler(&watch_starts);
+  const int32_t first = console().start_module("camera_plugin_module");
+  const int32_t second = console().start_module("opening_plugin_module");
+  EXPECT_NE(first, second);
+  console().run_for(100);
+
+  ASSERT_EQ(g_seen.names(),
+            (std::vector<std::string>{"camera_plugin_module", "opening_plugin_module"}));
+  EXPECT_EQ(g_seen.starts[0].thread_id, first);
+  EXPECT_EQ(g_seen.starts[1].thread_id, second);
+  for (const HookView& seen : g_seen.starts) {
+    EXPECT_FALSE(seen.found_while_starting) << seen.name;
+    EXPECT_EQ(sceKernelFindModuleByName(seen.name.c_str()), seen.record) << seen.name;
+  }
+}
+
+TEST_F(ModuleTest, AMoreUrgentStartReachesTheHookFirst) {
+  sctrlHENSetStartModuleHandler(&watch_starts);
+  console().start_module("opening_plugin_module");
+  // Asked for later, but a lower number is more urgent.
+  console().start_module("camera_plugin_module", sim::kLoaderPriority - 1);
+  console().run_for(100);
+  EXPECT_EQ(g_seen.names(),
+            (std::vector<std::string>{"camera_plugin_module", "opening_plugin_module"}));
+}
+
+// The console calls the newest hook alone; the one before it hears of a start only through it.
+TEST_F(ModuleTest, AReplacedHookIsReachedThroughTheNewOneUntilItIsPutBack) {
+  sctrlHENSetStartModuleHandler(&watch_starts);
+  g_seen.replaced = sctrlHENSetStartModuleHandler(&chain_starts);
+  ASSERT_EQ(g_seen.replaced, &watch_starts);
+  console().start_module("camera_plugin_module");
+  console().run_for(100);
+  ASSERT_EQ(g_seen.passed_on.size(), 1u);
+  ASSERT_EQ(g_seen.starts.size(), 1u);
+  EXPECT_EQ(g_seen.passed_on[0], g_seen.starts[0].record);
+
+  EXPECT_EQ(sctrlHENSetStartModuleHandler(g_seen.replaced), &chain_starts);
+  console().start_module("opening_plugin_module");
+  console().run_for(100);
+  EXPECT_EQ(g_seen.passed_on.size(), 1u);
+  EXPECT_EQ(g_seen.names(),
+            (std::vector<std::string>{"camera_plugin_module", "opening_plugin_module"}));
+}
+
+TEST_F(ModuleTest, TheHookHearsNeitherOfRegistrationsNorOfStartsAfterItsRemoval) {
+  sctrlHENSetStartModuleHandler(&watch_starts);
+  console().register_module("sceUSB_Stor_Driver");
+  console().run_for(100);
+  EXPECT_TRUE(g_seen.starts.empty());
+
+  EXPECT_EQ(sctrlHENSetStartModuleHandler(nullptr), &watch_starts);
+  console().start_module("camera_plugin_module");
+  console().run_for(100);
+  EXPECT_TRUE(g_seen.starts.empty());
+  // The start itself still went through.
+  EXPECT_NE(sceKernelFindModuleByName("camera_plugin_module"), nullptr);
 }
 
 TEST_F(ModuleTest, ANameKeepsTwentySevenCharactersAndItsNul) {
@@ -102,7 +191,7 @@
   console().run_for(1000);
 
   EXPECT_EQ(plugin.start_result, 0);
-  EXPECT_EQ(g_seen.name, "test_module");
+  EXPECT_EQ(g_seen.names(), std::vector<std::string>{"test_module"});
   // global<T> reads a named variable of the loaded plugin, here the argument length it was started
   // with.
   EXPECT_EQ(*plugin.global<uint32_t>("g_start_args"), sizeof start_word);
